The drawing test for coloured icon-list rows only looks at a list sorted by its third column, so a tint stuck to that column would go unnoticed. Also check that the tint moves when the same list becomes sorted by its second column.

The fixture comment says that the list has three columns with the third sorted, and the test finishes on that arrangement by saving the "colour-rows" screenshot. FXColorIconItem promises that the sorted column is tinted towards the selection colour, whichever column that is. With one sorted column, the test cannot distinguish a row that reads the header's arrow from one that always tints the last column.

I extend the existing drawing test instead of writing a second one, because the list, its rows and the table of expected colours are already in place. After the screenshot is saved, I clear the arrow of column 2 with MAYBE, set it on column 1, and call update on the list, since changing the header probably does not repaint the rows by itself. Doing this after saveScreenshot means the saved picture still shows the third column sorted. I use the same arrow direction value, TRUE, because the subject here is the position of the tint and not the sort direction.

Take a white list background and a selection colour of (0, 0, 128). The documented rule, one sixteenth of the way to the selection and then 8 darker, gives a tint of (231, 231, 239). With the third column sorted, x = 217 in the plain first row is white and x = 357 is tinted. Once the second column is sorted, x = 217 must be (231, 231, 239) and x = 357 must be white. A row that always tinted the last column would pass today and fail both of these new checks.

The same case table serves again, with the sorted colour expected at 217 and the plain one at 97 and 357, so the row cases keep their own expectations. A sweep along the first row from 217 to 359 also pins the right edge of the tint at 220, where the second column ends. The pixel helper has to read the newly grabbed shot, so it must capture that variable by reference, which is worth checking. The fixture comment has to mention both sort columns, because it would otherwise be false.

@@ -60,7 +60,8 @@
   }
 }
 
-// A list of three columns in detail view, the third sorted.
+// A list of three columns in detail view, sorted by the third and then by the
+// second.
 class ColorIconItemDrawingTest : public KorvaneTest::GuiTest {};
 
 TEST_F(ColorIconItemDrawingTest, RowsShowZebraShadingTheSortTintAndTheSelection) {
@@ -114,6 +115,22 @@
   }
   EXPECT_TRUE(red);
   saveScreenshot(list, "colour-rows");
+
+  // The tint follows the arrow to the second column.
+  list->getHeader()->setArrowDir(2, MAYBE);
+  list->getHeader()->setArrowDir(1, TRUE);
+  list->update();
+  shot = KorvaneTest::grabWindow(&app, list);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.first | 0xFF000000, pixel(c.row, 97)) << c.row;
+    EXPECT_EQ(c.sorted | 0xFF000000, pixel(c.row, 217)) << c.row;
+    EXPECT_EQ(c.first | 0xFF000000, pixel(c.row, 357)) << c.row;
+  }
+  // It ends with that column, at 220.
+  for (int x = 217; x < 360; x++) {
+    const FX::FXColor expected = x < 220 ? FXColorIconItem::sortColumnColor(back, selection) : back;
+    ASSERT_EQ(expected | 0xFF000000, shot.at(x, header + 2) | 0xFF000000) << x;
+  }
 }
 
 }
